When the check of the store file's first bytes can't read them, for instance because of a disk error, the store reports that the file "was emptied or overwritten" and goes on refusing it, although the file may be intact. A failed read should be reported as what it is, and a later use should succeed once the file can be read again. Files that really were emptied or overwritten must be refused as today.

`begins_as_database` has two answers for three situations. It returns true when the 16 header bytes match, and false both when the bytes differ and when they couldn't be obtained. A failing `sqlite3_file_control`, a missing handle and any result of `xRead` other than `SQLITE_OK` all end as false. `require_content` then takes false as proof, sets `overwritten_` and throws `database_not_found` with the text that the file was emptied or overwritten. Because that flag holds until `open` succeeds again, one transient read error keeps a healthy store refused. `ready()` stands in front of ordinary reads and of each batch that is written, so the wrong message reaches all of that work.

The result code of `xRead` already carries the distinction. `SQLITE_IOERR_SHORT_READ` means that the read worked but the file ends before the header does, which is exactly the emptied or truncated case, so it has to stay false. Any other error says nothing about the content. For those I throw the Failure that `sqlite_failure` makes from the code. I use the overload that takes a path and a detail, because a direct call of `xRead` doesn't record an error on the connection, and the overload that takes the connection would describe some earlier error or none. The detail comes from `sqlite3_errstr`. A missing handle gets `SQLITE_CANTOPEN`, since it is no evidence of overwriting either.

Throwing from `begins_as_database` also settles the flag: the exception leaves `require_content` before `overwritten_` is assigned, so the next use reads the bytes again. A three-valued result would work too, but `require_content` would only turn the third value into the same exception. One order matters here. If the file is already known to be overwritten, a read error afterwards must not replace that finding with a different message, so the bytes are only read while `overwritten_` is false. This loses nothing, because a set flag leads to the refusal whatever the bytes say.

Take a read that returns `SQLITE_IOERR_READ` on an intact file. At present the caller gets `database_not_found` and "was emptied or overwritten", and the next call gets the same even if the disk has recovered. With the change the caller gets the Failure for an I/O error with the detail "disk I/O error", and the next call passes if the 16 bytes can be read and match. A file cut to 0 bytes gives `SQLITE_IOERR_SHORT_READ`, so it still yields `database_not_found` with the same text, and so does a file whose first 16 bytes have been replaced by zeros.

Callers will notice a different failure number for read errors. Whether `sqlite_failure` maps extended codes such as `SQLITE_IOERR_READ` like their primary code still has to be checked; I expect that it does. A test would need a VFS whose `xRead` fails once: it should pin down that the first `ready()` doesn't claim overwriting and that the second succeeds. Truncating and overwriting the file should go on giving today's refusal, also after the header has been put back.

@@ -28,18 +28,24 @@
 // Passwords' hashes and callers' data are nobody else's.
 constexpr mode_t owner_only = 0600;
 
-// Read by SQLite's own handle: closing another one would end the locks on the file.
-bool begins_as_database(sqlite3* connection) {
+// Read by SQLite's own handle: closing another one would end the locks on the file. A Failure where
+// the bytes can't be had, since that says nothing of what the file holds.
+bool begins_as_database(sqlite3* connection, const std::filesystem::path& name) {
   constexpr std::string_view header("SQLite format 3\0", 16);
   sqlite3_file* file = nullptr;
   std::array<char, header.size()> bytes{};
-  if (sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr) {
-    return false;
+  int result = sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  if (result == SQLITE_OK && (file == nullptr || file->pMethods == nullptr)) {
+    result = SQLITE_CANTOPEN;
   }
-  return file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0) ==
-             SQLITE_OK &&
-         std::string_view(bytes.data(), bytes.size()) == header;
+  if (result == SQLITE_OK) {
+    result = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
+  }
+  // The file was read, but ends before the header does.
+  if (result == SQLITE_IOERR_SHORT_READ) return false;
+  // The connection knows nothing of an error of its file's own methods, so the code is described.
+  if (result != SQLITE_OK) throw sqlite_failure(result, name, sqlite3_errstr(result));
+  return std::string_view(bytes.data(), bytes.size()) == header;
 }
 
 }  // namespace
@@ -74,7 +80,9 @@
 void StoreFile::require_content() {
   // Once set, the flag holds until open succeeds again, so a file that later begins like a
   // database again is still refused.
-  if (!begins_as_database(open_->get())) overwritten_ = true;
+  // Where the bytes can't be read, the Failure comes before the flag is set, and the next use reads
+  // them again.
+  if (!overwritten_) overwritten_ = !begins_as_database(open_->get(), file_);
   if (!overwritten_) return;
   throw Failure(failure_number::database_not_found,
                 "The file " + shown_name(file_) + " was emptied or overwritten.");
